The tests of asynchronous requests and downloads cannot properly report the faults they are there to catch. A download whose completion never runs blocks its test for good, so even the check that a slow drip ends within its time-out is never reached. In the asynchronous completion test, a second completion call breaks on the worker thread before the call count can be compared, and a completion that arrives after the test gave up uses variables that no longer exist. Each of these faults should show up as an ordinary, bounded failure of the test concerned.

Three tests start a download and then call `get()` on a future whose promise is filled in the completion. That call has no limit. `HttpClient` promises that the completion runs exactly once, but this promise is part of what the tests are meant to check, so they should not hang when it is broken. As written, a client that loses a completion stalls the whole test binary, and nothing says which expectation was missed.

The drip test shows the problem most clearly. The route sends 1000000 bytes at 100 a second, which takes 10000 seconds, and the request has a 3-second time-out. If the client ignored the slow rate, `done.get_future().get()` would sit there until the transfer ended, and the 15-second `EXPECT_LT` would be evaluated only afterwards. The check is correct, but it can only judge a download that has already finished. With a wait of at most 30 seconds, the same fault ends the test after 30 seconds with a message naming the destination.

The asynchronous test has a different weakness. Its completion increments `calls` and then calls `done.set_value` every time. On a second call, `set_value` throws `std::future_error`, because the promise is already satisfied. That happens on a worker thread, where probably nothing catches it, so the process would terminate. The closing `EXPECT_EQ(calls.load(), 1)` exists to catch exactly this case, yet it would never get to compare 2 with 1.

The same test also has a lifetime problem. It waits at most 10 seconds and leaves through `ASSERT_EQ` when the future is not ready. At that point `done` and `calls` are destroyed, while the completion still holds references to both. A completion that runs later would write to a dead stack frame, which turns a clean assertion failure into undefined behaviour that may surface in some other test.

Adding a `wait_for` to the three downloads alone would bring this lifetime problem into them as well, since their lambdas capture the promise by reference too. The bound and the ownership therefore have to change together. I put the promise in a `std::shared_ptr` that the completion captures by value. If the test stops waiting, a late completion still finds a live promise, fills it, and releases it.

The three downloads share the same steps, so I collect them in one fixture member, `downloadAndWait`, next to `request`. It returns the `DownloadResult` together with the file's contents as read inside the completion. The large download test needs those contents, because the client removes the file once the completion returns. The cleartext and drip tests take only `.first`. For a failed download `location` is empty, so the contents are simply an empty string and no file is read.

When the time runs out, the helper has no result to return. Recording a non-fatal failure and returning a default `DownloadResult` would let the test continue with made-up values and produce misleading follow-up failures. An `ASSERT_` macro does not fit either, because it needs a function returning `void`. I throw a `std::runtime_error` instead, as `SubstituteServer` already does when its admin calls fail. By default googletest catches an exception from a test body, reports it as a failure and goes on to the next test. The fixture's destructors still run, so the server child is stopped and its open transfers break off.

The limit has to be generous enough that it never competes with the real expectations. Thirty seconds is twice the 15 seconds the drip test allows, so a drip that ends after, say, 20 seconds still returns a result and fails on `EXPECT_LT`, with the measured time in the message. The `EXPECT_LT` stays as it is. The downloads of a few hundred thousand bytes from a local server should take a small fraction of the limit. The large test keeps its own wait for the removal of the file, since that step comes after the completion and concerns the later emptiness checks.

For `getAsync` I keep the 10-second wait and group the promise and the counter in a small local struct, `Seen`, shared with the completion. Every call increments `calls` and checks the status, but only the first one fills the promise. If the client calls back twice within the 100 ms pause, `calls` is 2, the worker thread carries on, and the final expectation reports 2 against 1. If it calls back once, the count is 1, and the thread comparison works as it does today.

No extra test is needed, because the existing cases are what gets repaired, and every present expectation stays. A correct client passes as before: the drip still has to fail within 15 seconds, and the redirected download still has to give a failure with an empty location. To see the new paths at work, one could temporarily make the client skip a completion or repeat one. The new code uses `std::shared_ptr`, `std::runtime_error`, `std::pair` and the chrono types directly, so their headers join the includes.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../support/Files.h"
 #include "../support/HttpFailureOf.h"
@@ -35,6 +40,29 @@
         r.url = "https://" + m_server.host() + path;
         r.timeoutSeconds = timeout;
         return r;
+    }
+
+    // Twice the longest time a test here allows a download, so that a late one still meets that
+    // test's own check and only a completion that stays away runs into this limit.
+    static constexpr std::chrono::seconds kCompletionLimit{30};
+
+    // What the completion of a download saw: the result and the file's contents at that moment.
+    // Throws, which fails the test, when the completion does not run within the limit.
+    std::pair<platform::DownloadResult, std::string> downloadAndWait(
+        const HttpRequest& r, const std::string& destination) {
+        // Shared with the completion, so that one running after the wait ended finds it alive.
+        auto done =
+            std::make_shared<std::promise<std::pair<platform::DownloadResult, std::string>>>();
+        auto future = done->get_future();
+        HttpClient::shared().download(
+            r, destination, [done](const platform::DownloadResult& result) {
+                // The file is read inside the completion, because the client removes it once the
+                // completion returns.
+                done->set_value({result, result.location.empty() ? "" : readFile(result.location)});
+            });
+        if (future.wait_for(kCompletionLimit) != std::future_status::ready)
+            throw std::runtime_error("download did not complete: " + destination);
+        return future.get();
     }
 };
 
@@ -109,11 +137,7 @@
         << redirected.failure->description;
     // A download through the same cleartext redirect fails as well and gives its completion no
     // file location.
-    std::promise<platform::DownloadResult> download;
-    HttpClient::shared().download(
-        request("/to-http"), m_home / "image.dmg",
-        [&](const platform::DownloadResult& r) { download.set_value(r); });
-    auto downloaded = download.get_future().get();
+    auto downloaded = downloadAndWait(request("/to-http"), m_home / "image.dmg").first;
     EXPECT_TRUE(downloaded.failure);
     EXPECT_TRUE(downloaded.location.empty());
 
@@ -132,10 +156,7 @@
     // 1000000 bytes at 100 a second would take 10000 seconds. With a 3-second time-out, the
     // download must still end within 15.
     auto start = std::chrono::steady_clock::now();
-    std::promise<platform::DownloadResult> done;
-    HttpClient::shared().download(request("/drip", 3), m_home / "drip.dmg",
-                                  [&](const platform::DownloadResult& r) { done.set_value(r); });
-    auto result = done.get_future().get();
+    auto result = downloadAndWait(request("/drip", 3), m_home / "drip.dmg").first;
     EXPECT_TRUE(result.failure);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
@@ -155,20 +176,25 @@
 }
 
 TEST_F(HttpClientTest, AsyncCompletionRunsOnceOnAWorkerThread) {
-    std::promise<std::thread::id> done;
-    std::atomic<int> calls{0};
-    HttpClient::shared().getAsync(request("/"), [&](platform::HttpResponse response) {
-        ++calls;
+    struct Seen {
+        std::promise<std::thread::id> worker;
+        std::atomic<int> calls{0};
+    };
+    // Shared with the completion, so that one running after the wait below ended finds it alive.
+    auto seen = std::make_shared<Seen>();
+    auto future = seen->worker.get_future();
+    HttpClient::shared().getAsync(request("/"), [seen](platform::HttpResponse response) {
+        const int call = ++seen->calls;
         EXPECT_EQ(response.statusCode, 200);
-        done.set_value(std::this_thread::get_id());
+        // Filling the promise twice would throw here, before the count below is checked.
+        if (call == 1) seen->worker.set_value(std::this_thread::get_id());
     });
-    auto future = done.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The completion ran on a thread other than the test's.
     EXPECT_NE(future.get(), std::this_thread::get_id());
     // The pause gives a second call time to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(seen->calls.load(), 1);
 }
 
 // Downloads are written beside their destination, as sent, within their bound; nothing of a
@@ -194,16 +220,9 @@
     m_environment.set("TMPDIR", shared);
     // The bound defaults to 1 MiB, above the 300000-byte image.
     auto download = [&](const std::string& path, std::uint64_t bound = 1 << 20) {
-        std::promise<std::pair<platform::DownloadResult, std::string>> done;
         HttpRequest r = request(path);
         r.maximumBodyBytes = bound;
-        HttpClient::shared().download(
-            r, folder + "/image.dmg", [&](const platform::DownloadResult& result) {
-                // The file is read inside the completion, because the client removes it once the
-                // completion returns.
-                done.set_value({result, result.location.empty() ? "" : readFile(result.location)});
-            });
-        auto outcome = done.get_future().get();
+        auto outcome = downloadAndWait(r, folder + "/image.dmg");
         // The client removes the completion's file right after it returns.
         const std::string& location = outcome.first.location;
         // Waits up to 10 seconds for that removal, so the emptiness checks below do not race it.
